The face animator tests run every blink and glance at the default designer settings. The blink and the eyes share the same default speed and the same default delay, so a cycle that reads the other's field, or ignores its own, goes unnoticed. We want the tests to pin that blinks and glances each follow the speed, delay and pause set for them. This should also hold after blinking is stopped and restarted. A face disabled while its eyes rest to one side should keep them there. Existing checks stay as they are.

The animator has five designer fields that control time: SetSpeedBlinking, SetBlinkingDelay, SetEyesSpeedMoving, SetEyesMovingDelay and SetPauseBeforeMovingEyesBack. Both speeds default to 200 units per second and both delays default to 4 seconds, while the pause defaults to 2 seconds. The tests build the face with BuildFace and step it, so they exercise only those defaults.

That matters because the defaults coincide. If InvokeBlinking used the eyes' delay, or a glance moved at the blinking speed, every frame number in the tests would come out the same. For example, the stop test does StepTo(256) and expects a blink weight of 50, and it would still get 50. A designer who tunes one cycle would be the first to notice such a mistake, so the fix is to run each cycle with values that differ from the other's defaults.

The first design question is how to observe a cycle. The existing style for blinking is a fixed frame and an expected weight, which suits a blink because its target is always 100. A glance does not fit that style, since its side and its target are drawn at random. I would have to fix a seed and copy the drawn target into the test, and that would pin the random generator rather than the timing.

So I measure instead. StepThroughTrip steps frame by frame and takes the largest weight among the shapes it is given. It records four frames: the first frame away from 0, the first frame at the peak, the last frame at the peak and the first frame back at 0. It also keeps the peak itself, and from these the duration of a move follows whatever target was drawn.

A blink and a glance then have the same form: wait for a delay, move out, rest, move back. A blink is simply the case with a pause of 0. That is why one helper, ExpectCycle, can check both against a CycleTimes of speed, delay and pause. It checks two trips in a row, because the second delay starts from the end of the first trip rather than from the build, and that is a separate path worth covering.

Take a blinking speed of 100 and a delay of 1 second on a face built at frame 0. The delay timer starts in frame 1 and fires in about frame 61, so the eyes begin to close in frame 62. At 100/60 units per frame, closing takes 60 frames and reaches 100 in frame 121. The eyes open from frame 123 and are back at 0 in frame 182. The next blink then begins in about frame 244, which is again 62 frames after rest.

With those settings, an animator that wrongly read the eyes' fields would still wait 240 frames and start closing in frame 242. The start check expects 62 within 3 frames, so it would fail clearly. The present tests never set these fields, so for them the correct animator and the mistaken one both start in frame 242. The second setting, 400 units per second and 6 seconds, lies on the other side of the defaults, so a field that is only partly respected or clamped is also likely to show.

The delay check expects the delay in frames plus 2. One of the two frames is the one in which the timer is started, and the other is the one between the timer firing and the first move. After StartBlinking is called between frames the count is probably one frame shorter, which the slack absorbs. I set kFrameSlack to 3 because summing float steps of 1/60 second can also shift a timer by a frame. The differences I want to detect are at least about 7 frames, so the slack hides none of them.

The weight threshold needs some care. A weight stream may stop within WeightTolerance of its target, so a weight can settle a hair above 0 or below 100. The recorder therefore treats anything up to that tolerance as rest, and it moves the frame of the peak only when the weight grows by more than the tolerance. Taking the constant from BlendShapeFaceAnimator keeps the test in step with the component. The slowest move here is 50/60 units per frame, well above 0.1, so a moving weight is never mistaken for a resting one.

A cycle that never happens must not hang the test. The recorder gives up after 20 seconds of frames and reports a failure in plain words. The longest trip in these settings, a full glance at 50 units per second with a 3 second pause, takes about 8 seconds with its delay, so the limit leaves ample room.

For glances I use 50 units per second with a 1 second delay and a 3 second pause, and then 400 with 6 seconds and half a second. In the first setting, a glance drawn to 75 takes 90 frames out, rests about 180 frames and takes 90 frames back. ExpectCycle computes the 90 from the measured peak, so any drawn target gives a valid expectation. It looks at both eye shapes together, so the side does not matter either.

Stopping and restarting deserves its own case, because StopBlinking opens the eyes through its own request and StartBlinking schedules a new delay. At 100 units per second and a 1 second delay the eyes are about half closed in frame 91. Twelve frames after the stop the weight must be 20 lower. A total of 120 frames after the stop it must be 0, although a face that had kept blinking would be partway into its next blink by then. After the restart the same cycle check applies.

The last case concerns timers rather than moving weights. With the eyes at 400 units per second and a 1 second delay, they arrive by about frame 77 and stay there for the default 2 seconds, so frame 120 lies inside the pause. Disabling the face there must leave the eyes where they are for the next 1200 frames, and the pending blink delay must not run out either. The component promises that its timers end when its object is disabled, and this checks that promise for a timer that is still waiting.

I set the fields after BuildFace and before the first Step, because Start runs in that first Step and nothing is scheduled earlier. All of this fits in the fixture class and new cases, so no existing expectation has to change. I include algorithm for std::max and initializer_list for the shape lists directly instead of relying on other headers for them. The exact order of timers and streams inside a frame is probably what the existing blink frames imply, and the slack leaves room for a frame either way.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/sculpting/FaceFixture.h"
 #include "tests/support/LogCapture.h"
@@ -15,6 +17,56 @@
     void SetUp() override {
         FaceTest::SetUp();
         BuildFace();
+    }
+    // How a shape cycles: units per second, then seconds at rest and seconds at the peak.
+    struct CycleTimes {
+        float speed, delay, pause;
+    };
+    // A weight's move away from 0 and back, in frame counts.
+    struct Trip {
+        int start = 0, top = 0;  // the first frames away from 0 and at the peak
+        int leave = 0, end = 0;  // the last frame at the peak, the first back at 0
+        float peak = 0.f;
+    };
+    static constexpr int kFrameSlack = 3;  // summed 1/60 s steps may fire a frame off
+
+    // Steps through the next trip of whichever of `shapes` leaves 0, for at most 20 s.
+    Trip StepThroughTrip(std::initializer_list<int> shapes) {
+        const float tolerance = BlendShapeFaceAnimator::WeightTolerance;
+        Trip trip;
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            Step();
+            const int now = static_cast<int>(engine::Time::FrameCount());
+            float weight = 0.f;
+            for (int shape : shapes) {
+                weight = std::max(weight, Weight(shape));
+            }
+            if (weight > tolerance) {
+                trip.start = trip.start ? trip.start : now;
+                trip.top = weight > trip.peak + tolerance ? now : trip.top;
+                trip.peak = std::max(trip.peak, weight);
+                trip.leave = weight >= trip.peak - tolerance ? now : trip.leave;
+            } else if (trip.start) {
+                trip.end = now;
+                return trip;
+            }
+        }
+        ADD_FAILURE() << "no move away from 0 and back within 20 s";
+        return trip;
+    }
+    // Expects the next two trips of `shapes` to keep `times`; the first delay starts now.
+    void ExpectCycle(std::initializer_list<int> shapes, const CycleTimes& times) {
+        int rest = static_cast<int>(engine::Time::FrameCount());
+        for (int i = 0; i < 2; ++i) {
+            const Trip trip = StepThroughTrip(shapes);
+            const float move = trip.peak / times.speed * 60.f;
+            // One frame starts the timer, and the move begins in the frame after it fires.
+            EXPECT_NEAR(trip.start - rest, times.delay * 60.f + 2.f, kFrameSlack);
+            EXPECT_NEAR(trip.top - trip.start, move, kFrameSlack);
+            EXPECT_NEAR(trip.leave - trip.top, times.pause * 60.f, kFrameSlack);
+            EXPECT_NEAR(trip.end - trip.leave, move, kFrameSlack);
+            rest = trip.end;
+        }
     }
     // Steps until `frame` frames have run since the face was built.
     void StepTo(int frame) {
@@ -72,6 +124,18 @@
     for (const BlinkPoint& point : points) {
         StepTo(point.frame);
         EXPECT_NEAR(Weight(kBlink), point.weight, 0.11f) << "frame " << point.frame;
+    }
+}
+
+// The blink and the eyes have equal default speeds and delays; these differ from them.
+TEST_F(FaceAnimator, BlinkKeepsTheSpeedAndDelaySetForIt) {
+    for (const CycleTimes& times : {CycleTimes{100.f, 1.f, 0.f}, CycleTimes{400.f, 6.f, 0.f}}) {
+        SCOPED_TRACE(times.speed);
+        BuildFace();
+        animator->SetSpeedBlinking(times.speed);
+        animator->SetBlinkingDelay(times.delay);
+        ExpectCycle({kBlink}, times);
+        EXPECT_NEAR(StepThroughTrip({kBlink}).peak, 100.f, 0.11f);
     }
 }
 
@@ -102,6 +166,22 @@
     EXPECT_FALSE(animator->IsBlinkingStopped());
     StepTo(272 + 240 + 15);  // the next blink follows its delay from the open eyes
     EXPECT_GT(Weight(kBlink), 30.f);
+}
+
+TEST_F(FaceAnimator, StopAndRestartKeepTheBlinkTimesSet) {
+    const CycleTimes times{100.f, 1.f, 0.f};
+    animator->SetSpeedBlinking(times.speed);
+    animator->SetBlinkingDelay(times.delay);
+    StepTo(91);
+    const float closing = Weight(kBlink);
+    ASSERT_NEAR(closing, 50.f, 5.f);
+    animator->StopBlinking();
+    Step(12);
+    EXPECT_NEAR(Weight(kBlink), closing - 20.f, 0.11f);
+    Step(108);  // a face still blinking would be closing its eyes again
+    EXPECT_NEAR(Weight(kBlink), 0.f, 0.11f);
+    animator->StartBlinking();
+    ExpectCycle({kBlink}, times);
 }
 
 TEST_F(FaceAnimator, GlancesGoToOneSideAtLeastHalfwayAndComeBack) {
@@ -139,6 +219,17 @@
     }
 }
 
+TEST_F(FaceAnimator, GlanceKeepsTheSpeedDelayAndPauseSetForIt) {
+    for (const CycleTimes& times : {CycleTimes{50.f, 1.f, 3.f}, CycleTimes{400.f, 6.f, 0.5f}}) {
+        SCOPED_TRACE(times.speed);
+        BuildFace();
+        animator->SetEyesSpeedMoving(times.speed);
+        animator->SetEyesMovingDelay(times.delay);
+        animator->SetPauseBeforeMovingEyesBack(times.pause);
+        ExpectCycle({kEyesRight, kEyesLeft}, times);
+    }
+}
+
 struct ReactionCase {
     const char* name;
     float match;
@@ -195,6 +286,18 @@
     EXPECT_EQ(Weight(kEyesLeft) + Weight(kEyesRight), eyes);
 }
 
+TEST_F(FaceAnimator, FaceDisabledInTheGlancePauseKeepsLookingAside) {
+    animator->SetEyesSpeedMoving(400.f);
+    animator->SetEyesMovingDelay(1.f);
+    StepTo(120);  // the eyes arrive by about frame 77 and stay for 2 s
+    const float eyes = Weight(kEyesLeft) + Weight(kEyesRight);
+    ASSERT_GE(eyes, 50.f - 0.1f);
+    character->SetActive(false);
+    Step(1200);  // neither the pause nor the blinking delay runs out
+    EXPECT_EQ(Weight(kEyesLeft) + Weight(kEyesRight), eyes);
+    EXPECT_EQ(Weight(kBlink), 0.f);
+}
+
 TEST_F(FaceAnimator, DestroyedFaceEndsItsStreamsWithoutTouchingTheAnimator) {
     StepTo(256);  // a blink is closing
     engine::Object::Destroy(character.Get());
